The picker tests check only two of the eight extended balloons: 970 with nothing selected and 972 with a comic element selected. Each of those popups is newly made, because a click closes the one before. A popup that is hidden and shown again could therefore keep the wrong balloons enabled or stay at its old place, and no test would notice. Nothing tests a click on a disabled balloon either. Please cover all eight balloons in both states, a reused popup after the selection or the view's height changes, and a click that must choose nothing.

The picker's extended balloons have the ids 970 to 977 and are meant to be clickable only while a comic element is selected. ChoiceReachesTheView checks that rule at two points: button 970 is disabled with nothing selected, and button 972 is enabled after element 0 is selected. The other six ids are not checked in either state, and neither 970 nor 972 is checked in both. If the popup left 977 out of the group it switches, this test would still pass.

The larger gap is in how the two states are reached. Between them the test clicks 855, and it asserts that this click closes the popup. The second Show therefore builds a new popup, so the test never sees a popup whose balloons have to change state. CartoonPickerHost makes its popup once and hides it when the view or the application is deactivated, so the usual case is the same popup shown again with a different selection.

Take a host that enabled the balloons for a selected comic element but never disabled them again. Under the present lines, the first popup starts disabled and passes, the click destroys it, and the second popup is enabled for the selection and passes too. With the new test, the popup is shown with nothing selected, hidden, shown with the comic element selected, hidden again, and shown after the selection is cleared. At that last step all eight buttons must be disabled, and the faulty host fails there with eight messages, each naming an id.

That sequence becomes ExtendedBalloonsFollowTheSelection. It uses Hide, the call for the view's deactivation, to put the popup away without closing it. It also asserts that Popup still returns the same pointer after every Hide and Show. Without that check the test could quietly turn back into one about new popups, which is the weakness I want to remove. I considered reusing the application signal from the other test, but that test already covers the signal, and Hide states the intent more directly.

The fixture gets three small helpers, because several tests need the same steps. expectExtended walks 970 to 977, asserts that each button exists before reading it, and streams the id so that a failure says which balloon is wrong. selectComic makes the two selection calls the test makes today and then asserts that SelectedCartoon returns the fixture's element. deselect sets the selection to -1, empties the multiple selection and asserts that SelectedCartoon returns null. I take -1 to be the canvas's value for no selection, which is probably right given how it uses -1 elsewhere. If it is not, the assertion in deselect points at the setup rather than at the picker.

In ChoiceReachesTheView I use these helpers in place of the single-button checks. With nothing selected, all eight buttons must be disabled, which includes 970. With the comic element selected, all eight must be enabled, which includes 972. The ASSERT_TRUE on 972 goes away, but its guarantee does not: the helper checks the same button, and the click on 972 that follows still has to produce the list 855, 972.

A disabled flag is only half of the behaviour, so a second new test, DisabledBalloonChoosesNothing, clicks one. It shows the popup with nothing selected, remembers m_artShapeId and clicks 970. The picked list must stay empty, m_artShapeId must keep its value, and Popup must still return the dialog. I compare with the remembered value because the test should not depend on the default of m_artShapeId. I also do not assert visibility after this click: the helper processes pending events, and an activation change among them could hide the popup for an unrelated reason.

The same test then clicks 850 in that popup and expects the list to hold exactly 850 and m_artShapeId to be 850. This shows that the earlier click was refused because of the button, and not because the popup had stopped reacting. It also excludes a late message from 970, because such a message would put a second entry in the list.

Placement has the same reuse problem. The existing check compares the popup's position with the view point (283, 600 - 387), which is (283, 213), and it does so only for a new popup. In HidesWhenTheApplicationIsDeactivated I resize the view to 800 by 500 while the popup is hidden. After Show, the same pointer must come back at view point (283, 113). A host that placed the popup only on creation would leave it at y 213 and fail. I change only the height, because the existing expression ties the vertical offset to the height of 600 but says nothing about whether 283 depends on the width.

These tests assume that each Show refreshes the enabled state and the position, and that Hide keeps the dialog alive. The declared behaviour of CartoonPickerHost supports both assumptions: Show makes the popup once, then sets the balloons, places it and shows it. One side effect needs a look on the first run: the click on a disabled button probably makes the Qt test library print a warning that the event was not accepted. That should not affect the result under this test framework.

@@ -39,6 +39,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    void selectComic()
+    {
+        canvas.SetSelected(0);
+        canvas.SetMultiSelection({0});
+        ASSERT_EQ(canvas.SelectedCartoon(), element);
+    }
+    void deselect()
+    {
+        canvas.SetSelected(-1);
+        canvas.SetMultiSelection({});
+        ASSERT_FALSE(canvas.SelectedCartoon());
+    }
+
+    // All eight extended balloons share one state.
+    void expectExtended(bool enabled)
+    {
+        ASSERT_TRUE(host.Popup());
+        for (int id = 970; id <= 977; ++id) {
+            ASSERT_TRUE(host.Popup()->Button(id)) << id;
+            EXPECT_EQ(host.Popup()->Button(id)->isEnabled(), enabled) << id;
+        }
+    }
+
     velmora::test::MessageRecorder messages;
     CanvasController canvas;
     CCartoonImage* element = nullptr;
@@ -55,7 +78,7 @@
     ASSERT_TRUE(host.Popup());
     EXPECT_TRUE(host.Popup()->isVisible());
     // Nothing selected: the extended balloons are off.
-    EXPECT_FALSE(host.Popup()->Button(970)->isEnabled());
+    expectExtended(false);
     EXPECT_EQ(host.Popup()->pos(), view.mapToGlobal(QPoint(283, 600 - 387)));
     click(855);
     EXPECT_EQ(picked, std::vector<int>{855});
@@ -63,12 +86,37 @@
     EXPECT_FALSE(host.Popup()) << "a click closes the popup";
 
     // A selected comic element enables the extended balloons.
-    canvas.SetSelected(0);
-    canvas.SetMultiSelection({0});
+    selectComic();
     host.Show();
-    ASSERT_TRUE(host.Popup()->Button(972)->isEnabled());
+    expectExtended(true);
     click(972);
     EXPECT_EQ(picked, (std::vector<int>{855, 972}));
+}
+
+TEST_F(PickerFixture, ExtendedBalloonsFollowTheSelection)
+{
+    host.Show();
+    expectExtended(false);
+    const CCartoonShapeDlg* popup = host.Popup();
+    ASSERT_TRUE(popup);
+
+    // The view's deactivation hides the popup and keeps it.
+    host.Hide();
+    ASSERT_EQ(host.Popup(), popup);
+    EXPECT_FALSE(popup->isVisible());
+
+    selectComic();
+    host.Show();
+    ASSERT_EQ(host.Popup(), popup);
+    EXPECT_TRUE(popup->isVisible());
+    expectExtended(true);
+
+    // The same popup once more, the selection gone.
+    host.Hide();
+    deselect();
+    host.Show();
+    ASSERT_EQ(host.Popup(), popup);
+    expectExtended(false);
 }
 
 TEST_F(PickerFixture, HidesWhenTheApplicationIsDeactivated)
@@ -82,9 +130,29 @@
     ASSERT_TRUE(host.Popup());
     EXPECT_FALSE(host.Popup()->isVisible());
 
-    // Command 179 shows it again; a picker choice still works.
+    // Command 179 shows it again, placed by the view's size of now; a picker
+    // choice still works.
+    const CCartoonShapeDlg* hidden = host.Popup();
+    view.resize(800, 500);
     host.Show();
+    ASSERT_EQ(host.Popup(), hidden);
+    EXPECT_EQ(host.Popup()->pos(), view.mapToGlobal(QPoint(283, 500 - 387)));
     EXPECT_TRUE(host.Popup()->isVisible());
     click(855);
     EXPECT_EQ(picked, std::vector<int>{855});
 }
+
+TEST_F(PickerFixture, DisabledBalloonChoosesNothing)
+{
+    host.Show();
+    const int before = Env().m_artShapeId;
+    click(970);
+    EXPECT_TRUE(picked.empty());
+    EXPECT_EQ(Env().m_artShapeId, before);
+    ASSERT_TRUE(host.Popup()) << "only a choice closes the popup";
+
+    // The popup still takes a choice that is enabled.
+    click(850);
+    EXPECT_EQ(picked, std::vector<int>{850});
+    EXPECT_EQ(Env().m_artShapeId, 850);
+}
